Counting the QSO lines of a zLog ALL file copies the text of each line into a string that is thrown away unread. Large logs are counted in full before a conversion, so make counting cheaper, with the same counts and the same treatment of empty files.

Both CheckZLogAllFormat and CountZLogAllLines loop over the file with a std::string named line and use nothing but the fact that Next returned true. The std::string overload of LineReader::Next has to put the line's bytes into that string, so the whole body of the log is copied just to arrive at a number. The ALL open path calls the check, and the conversion to ADIF calls CountZLogAllLines when it has no expected record count, so this is a pass over the entire input that real conversions pay for.

LineReader also has a std::string_view overload, which returns the same line as a view into the reader's buffer, valid until the next call. Counting drops each line before asking for the next one, so that lifetime is enough. I put the loop in one local function, CountRemainingLines, which both callers use once they have dealt with the header. Changing the type of line in each loop would also work, but the reason for the view would then have to be explained twice. Counting line feed bytes directly would be faster still, but it would duplicate the reader's line rule, where CR LF, CR or LF ends a line and a last line without an end still counts.

The header stays with the callers because they treat it differently. CheckZLogAllFormat keeps its own std::string for the first line and counts only when IsZLogAllHeader accepts it. CountZLogAllLines does not judge the header and returns 0 when there is no first line at all. Its header variable can be a view too, since it is never looked at afterwards.

Take a valid header followed by three lines, one of them only four bytes long. Both functions give 3 today, copying all three lines, and both still give 3 without those copies. A header alone gives 0 in both. A test should pin these counts, a last line without a line end, and the empty file, for which CountZLogAllLines returns 0 while the check throws.

@@ -20,6 +20,19 @@
 #include "zlog/zlog_freq.h"
 
 namespace tw {
+
+namespace {
+
+// The number of lines `reader` has still to give. They are taken as views into the reader's
+// buffer, since a count needs no copy of their text.
+std::int32_t CountRemainingLines(LineReader& reader) {
+    std::int32_t n = 0;
+    std::string_view line;
+    while (reader.Next(line)) ++n;
+    return n;
+}
+
+}  // namespace
 
 // Lines are counted only behind a valid header, so a file with another first line comes back with
 // ok false and count 0. The count includes lines too short to become a row; ZLogAllRows skips
@@ -32,8 +45,7 @@
     if (IsZLogAllHeader(first)) {
         c.ok = true;
         c.zone = ZLogAllHeaderZoneOf(first);
-        std::string line;
-        while (reader.Next(line)) ++c.count;
+        c.count = CountRemainingLines(reader);
     } else {
         c.zlogTxt = InStr(first, "mon day time  callsign") > 0;
     }
@@ -42,12 +54,10 @@
 
 std::int32_t CountZLogAllLines(const std::filesystem::path& file) {
     LineReader reader(file);
-    std::string line;
-    std::int32_t n = 0;
+    std::string_view header;
     // An empty file counts as 0 here, while CheckZLogAllFormat throws for it.
-    if (!reader.Next(line)) return 0;
-    while (reader.Next(line)) ++n;
-    return n;
+    if (!reader.Next(header)) return 0;
+    return CountRemainingLines(reader);
 }
 
 bool IsUtcContestName(std::string_view name) {
